The live-broadcast gate's tests only reach a refusal count by starting at zero and being refused in a row, and the phase is fixed before the control server starts. A regression in how the gate treats a count already on record, or a broadcast that stops between two attempts, could therefore go unnoticed.

Please cover these situations: uncommitted work when both refusals are used up, a stored count that is padded or unreadable, another broadcast's count, and a broadcast that is stopping after one refusal. The existing checks must stay as strict as they are, and the hook's behaviour must not change.

The live-broadcast gate is stateful across processes. Each attempt to stop is a separate run of the hook, so the number of earlier refusals has to survive on disk, and `readStopBlockCount` and `writeStopBlockCount` are the in-process view of that number. The present tests use this state in only one way: the count starts at zero and rises because the hook itself raises it.

The loop in the live-broadcast test shows this. It calls `stop` with `ORVANTA_JOB_MODE=1` twice, expects exit 2 and a count of `i` each time, and then expects the third attempt to exit 0 and send one stop with the conclusion "incomplete". That pins the main sequence well, but it says nothing about a count that was already on record before the first attempt of the test.

The gap matters most where the commit gate and the live gate meet. The last stop in the commit-first test is described as the first attempt and expects a count of 1, so the count is still 0 when the commit gate refuses earlier in that test. At 0 the live gate would refuse rather than end the broadcast. A wrong gate order would show up there as a different exit status, but the test never reaches the state in which a wrong order would do lasting harm.

That harmful state is a count of 2 with an untracked file in the workspace. If the live gate ran first, it would end the broadcast while the agent still has work to commit. I want a case that starts exactly there. It stores 2, leaves `a.txt` untracked and runs the hook with both gates on. It expects exit 1, the uncommitted-changes text, a count that is still 2, and no stop received by the control server.

The same case should then continue past the commit. Once `a.txt` is committed, the commit gate has nothing to refuse, and the stored 2 means that the live gate has no refusals left. The next attempt therefore exits 0 and sends the incomplete stop. In the present commit-first test the same commit step is followed by exit 2 and a count of 1, so the two tests together show that the stored count, and not the commit, decides what the live gate does.

The second group concerns the content of the counter file. The lenient reader has its own test, but that test calls the function directly and does not show what the hook does with such a file. With " 1\n" on disk I expect a refusal and a count of 2. With "x" on disk the count reads as 0, so I expect a refusal and a count of 1. In particular, a damaged file must neither end the broadcast early nor let the agent finish. Finally, a plain "2" written straight to the file must make the next attempt end the broadcast.

The counter is also kept per broadcast, because `core::TranscriptCursorDir` takes a session id. A small check for this is to store 2 under a different id before the first attempt and to expect that attempt to be refused with a count of 1. If the hook ever read a shared counter, this attempt would pass and send a stop. I do not check the other broadcast's count afterwards, since the case is about which count the gate consults.

The third situation is the one the gate exists to bring about: the agent is refused, ends the broadcast as it was told, and tries again. The fixture cannot express it today, because `startControl` assigns `status.Phase` before the server exists and offers no way to change it later. A test could shut the server down and start another in a new phase, but that would be a different server, whereas I want the same one to move from "live" to "stopping" between two attempts.

For that I add a `setPhase` helper to the fixture. `SharedStatus` documents that `Mu` guards its fields, and the server receives the status by reference and serves in background tasks, so a write during its lifetime has to take the lock. I let `startControl` use the same helper. The lock is not strictly needed before the server starts, but one way of setting the phase is easier to keep correct than two. The phase is still set before `StartControlServer` is called, so the comment there remains true.

With the phase changed to "stopping" after one refusal, the next attempt should exit 0 with empty output, and the control server should have received no stop. I leave the stored count out of this case. Whether the gate keeps the number or clears it once the broadcast is no longer live makes no difference to the agent, and I would rather not fix a detail that the interface does not promise for that moment.

These cases repeat two sets of expectations, so I move each into a fixture helper. `expectLiveRefusal` takes the `RunResult` and the expected count. It checks exit 2, the stored count, the fixed opening of the reason, and that stderr carries the same reason with a line feed. `expectBroadcastEnded` checks exit 0, empty output and the single stop with its conclusion and message. Copying those lines into each new test would work too, but a copy that omits the stderr check would quietly be weaker than the others.

The existing tests adopt the helpers without losing a check. The loop still verifies everything it does now, and the end of the commit-first test gains the checks on the reason and stderr. One difference is that a failed `ASSERT` inside a void helper returns only from the helper, so the test then goes on. That does not hide the failure. I place the exit status and count checks before the JSON parse, so both are reported even when the output is not JSON.

A failure inside a helper is reported at the helper's line, so repeated calls need context. The loop already has `SCOPED_TRACE(i)`, and I do the same with the file text in the table of stored counts. The table rewrites the file before each run, so its rows do not depend on one another. The first refusal in that test also ensures that the cursor directory exists before the test writes the file directly.

I deliberately leave out counts above 2 and the behaviour after the incomplete stop has been sent. Nothing in these tests says what the gate should do in those situations, and an expectation there would be a guess about the implementation. The cases I add all follow from rules that the existing checks establish: two refusals, then an end, with the commit gate answering first. They need no change to the hook, and a failure in one of them would point to a real change in when an agent may finish.

@@ -28,7 +28,7 @@
   void startControl(const std::string& phase) {
     // The phase is set before the status is handed to the server, so the server starts out in the
     // requested phase.
-    status.Phase = phase;
+    setPhase(phase);
     auto server = control::StartControlServer(
         status,
         [this](core::UiMsg msg) {
@@ -46,6 +46,11 @@
     ASSERT_TRUE(server) << server.error().message;
     control_server = std::move(*server);
   }
+  // Moves the broadcast to a phase, also while a server is already serving this status.
+  void setPhase(const std::string& phase) {
+    std::lock_guard lock(status.Mu);
+    status.Phase = phase;
+  }
   // Returns a copy taken under the lock, so stops that arrive later do not change what the caller
   // holds.
   std::vector<core::ControlStopMsg> takeStops() {
@@ -57,6 +62,27 @@
   RunResult stop(std::vector<std::string> extra_env = {}) {
     return hook({"stop"}, Json{{"cwd", workspace}, {"transcript_path", transcript}},
                 std::move(extra_env));
+  }
+  // The live gate refused this run, and count refusals are now on record.
+  void expectLiveRefusal(const RunResult& r, int count) {
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(readStopBlockCount(session.SessionID), count);
+    auto answer = ParseJson(r.out);
+    ASSERT_TRUE(answer) << r.out;
+    std::string reason = (*answer)["reason"];
+    EXPECT_EQ(reason.rfind(kCallStopBroadcastStart, 0), 0u);
+    // The same reason goes to stderr with a trailing line feed, as well as into the JSON on
+    // stdout.
+    EXPECT_EQ(r.err, reason + "\n");
+  }
+  // The live gate let this run pass and sent the test's only stop, marked incomplete.
+  void expectBroadcastEnded(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    auto sent = takeStops();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Conclusion, "incomplete");
+    EXPECT_EQ(sent[0].Message, "Session ended without explicit stop_broadcast call");
   }
   void git(const std::vector<std::string>& args) {
     RunOptions o;
@@ -173,8 +199,26 @@
   git({"commit", "-q", "-m", "first"});
   r = stop({"ORVANTA_AUTO_GIT=1", "ORVANTA_JOB_MODE=1"});
   // With a clean tree the live gate refuses with exit 2 and counts this first attempt.
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(readStopBlockCount(session.SessionID), 1);
+  expectLiveRefusal(r, 1);
+}
+
+// The same order when both refusals are used up and the live gate would end the broadcast: the
+// commit refusal leaves the count and the broadcast alone.
+TEST_F(StopTest, CommitRefusalComesBeforeEndingTheBroadcast) {
+  git({"init", "-q"});
+  std::ofstream(workspace + "/a.txt") << "one";
+  startControl("live");
+  writeStopBlockCount(session.SessionID, 2);
+  auto r = stop({"ORVANTA_AUTO_GIT=1", "ORVANTA_JOB_MODE=1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("You have uncommitted changes"), std::string::npos) << r.out;
+  EXPECT_EQ(readStopBlockCount(session.SessionID), 2);
+  EXPECT_TRUE(takeStops().empty());
+
+  // Once committed, the attempt ends the broadcast instead of being refused again.
+  git({"add", "a.txt"});
+  git({"commit", "-q", "-m", "first"});
+  expectBroadcastEnded(stop({"ORVANTA_AUTO_GIT=1", "ORVANTA_JOB_MODE=1"}));
 }
 
 TEST_F(StopTest, CommitGatePassesOutsideARepository) {
@@ -187,25 +231,10 @@
   // counter goes to 1 and then 2.
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
-    auto r = stop({"ORVANTA_JOB_MODE=1"});
-    EXPECT_EQ(r.exit_code, 2);
-    auto answer = ParseJson(r.out);
-    ASSERT_TRUE(answer) << r.out;
-    std::string reason = (*answer)["reason"];
-    EXPECT_EQ(reason.rfind(kCallStopBroadcastStart, 0), 0u);
-    // The same reason goes to stderr with a trailing line feed, as well as into the JSON on
-    // stdout.
-    EXPECT_EQ(r.err, reason + "\n");
-    EXPECT_EQ(readStopBlockCount(session.SessionID), i);
+    expectLiveRefusal(stop({"ORVANTA_JOB_MODE=1"}), i);
   }
   // The third attempt passes, and the hook sends one stop marked incomplete to the control server.
-  auto r = stop({"ORVANTA_JOB_MODE=1"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  auto sent = takeStops();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Conclusion, "incomplete");
-  EXPECT_EQ(sent[0].Message, "Session ended without explicit stop_broadcast call");
+  expectBroadcastEnded(stop({"ORVANTA_JOB_MODE=1"}));
 }
 
 TEST_F(StopTest, LiveGatePassesWhenNotLiveOrUnreachable) {
@@ -223,6 +252,43 @@
   // Neither the unreachable case nor the non-live phases wrote the counter file or sent a stop.
   EXPECT_FALSE(
       std::filesystem::exists(core::TranscriptCursorDir(session.SessionID) + "/stop_blocks"));
+  EXPECT_TRUE(takeStops().empty());
+}
+
+// Each run goes on from the count stored for its own broadcast, whoever wrote it.
+TEST_F(StopTest, LiveGateCountsOnFromTheStoredRefusals) {
+  startControl("live");
+  // Another broadcast that has used up its refusals does not use up this one's.
+  writeStopBlockCount("ef567890", 2);
+  expectLiveRefusal(stop({"ORVANTA_JOB_MODE=1"}), 1);
+
+  struct Case {
+    const char* text;
+    int want;
+  };
+  // A padded number counts as that number; an unreadable one starts again from 0.
+  const Case cases[] = {{" 1\n", 2}, {"x", 1}};
+  const std::string file = core::TranscriptCursorDir(session.SessionID) + "/stop_blocks";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteFileAtomic(file, c.text, 0644));
+    expectLiveRefusal(stop({"ORVANTA_JOB_MODE=1"}), c.want);
+  }
+  EXPECT_TRUE(takeStops().empty());
+
+  ASSERT_TRUE(WriteFileAtomic(file, "2", 0644));
+  expectBroadcastEnded(stop({"ORVANTA_JOB_MODE=1"}));
+}
+
+// The agent is refused once, the broadcast is then ended, and the next attempt passes without
+// the hook sending a stop of its own.
+TEST_F(StopTest, LiveGatePassesOnceTheBroadcastIsStopping) {
+  startControl("live");
+  expectLiveRefusal(stop({"ORVANTA_JOB_MODE=1"}), 1);
+  setPhase("stopping");
+  auto r = stop({"ORVANTA_JOB_MODE=1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(takeStops().empty());
 }
 
